Stored settings numbers are taken as they stand, whatever they say. A DefDB of 9, a Bookie of 7, a Timer of 0 or a tz of 500 is loaded at start-up as if it had been chosen, although it has no meaning, and nobody learns of it. A stored window size of zero or less is likewise handed to the window.

These four settings should load only when the number makes sense. Otherwise the default should stay and the setting should be reported with the other unreadable ones. A senseless window size should count as not stored.

At start-up, an integer setting is read with a single assignment: values.*f.number takes whatever reg.ReadInteger(f.name) returns. ReadInteger throws ERegistryException when the value is missing or is stored as a string, and in that case the member keeps its default and the name is returned to the caller. Any 32-bit number passes, however, because the table row knows only a stored name and a member pointer. Nothing in the row says which numbers the setting can actually mean.

Four rows are of this kind, and the meaning of each is narrow. DefDB is 0, 1 or 2 for the men's tour, the women's tour or the tour shown last. Bookie is 1 or 2. ReplayInterval, stored as "Timer", is a step in milliseconds. TimeZoneShift, stored as "tz", is a number of hours added to server times. The settings live in a text file that can be edited by hand, so a number outside these meanings can well arrive there.

Take a stored Bookie of 7. Under the present lines ReadInteger returns 7, values.Bookie becomes 7, and the returned list does not mention "Bookie". The program then runs with a bookmaker that does not exist, and whatever depends on that number has to cope with it. I want the member to stay at its default of 1 and the name "Bookie" to be in the list.

The cheapest sound way is to treat such a number as a failed read. The header already promises that an unusable value keeps what values holds and that its name is returned, so a senseless number needs no third outcome. A small helper, readWithin, reads the integer, compares it with its bounds and throws ERegistryException with the value's name when it falls outside. The assignment in the Int case only happens after readWithin returns, so a refused number cannot reach the member.

I considered clamping to the nearest allowed number instead. That would turn a Bookie of 7 into 2, which is a real choice that nobody made, and it would do so silently. For a replay step of 0 it would give 1 millisecond, which is hardly better than what was stored. Falling back to the default and naming the setting is more honest, and it matches how a missing integer behaves.

The bounds belong in the table, next to the name and the member. The alternative is a group of checks after the loop, one per setting, but then a new number could be added to Fields() without anyone thinking about its range. If num requires a Bounds argument, each integer row has to state its range to compile. The Field struct therefore gets a bounds member with a default initialiser, and the rows of other kinds stay as they are because they simply leave it out.

Bounds itself is a pair of ints, both inclusive, with a holds function. Its own defaults are the limits of int, so a plain Bounds{} accepts every number. The braces in the builders are positional, so the new member goes last in Field, and the comment that lists the order has to include it. The limits come from std::numeric_limits, which needs the <limits> header.

For DefDB and Bookie the limits follow directly from their documented values: 0 to 2 and 1 to 2. For the replay step I only set a lower limit of 1, since a very slow replay is odd but still meaningful. For the time zone shift I use -26 to 26, because civil time zones run from 12 hours behind UTC to 14 hours ahead, so no two of them are further apart than 26 hours. A tighter range might refuse a shift that someone really needs.

The window place has the same weakness. The pair lambda in ReadWindowPlace checks that both values exist and returns nothing when reading throws, but it accepts any two integers. With a stored "X" of 0 and "Y" of 400, place.Size is QSize(0, 400) today, and a caller that applies it gets a window without width. With bounds on the size, readWithin throws for the 0, the existing catch returns std::nullopt, and place.Size stays empty, just as for a window that has never been saved.

Position and size need different limits, so pair takes the bounds as a parameter. A position may legitimately be negative, since a second screen can lie to the left of or above the first one, and for that reason the position passes Bounds{} and behaves as before. Each side of a size must be between 1 and 16777215, the largest side Qt allows a widget. One bad side discards the whole size, which agrees with the rule that half a pair counts as none, while the position is still read independently.

Colours stay outside this work. Their rows go through a separate case with its own list of names, and the Field row for them has no name or number pointer that a bound could apply to. Deciding which stored colour numbers are valid is a separate question, so I leave that case alone.

What is already stored is not altered by the reading. The rejected number stays in the settings file until the program next saves its settings, and then the value in use probably replaces it. Stored names and the order of the rows remain as they are, so settings saved earlier still load whenever their numbers are within bounds. If some part of the program deliberately keeps a number outside these ranges, it would now lose it at the next start. The documented meanings speak against that, but the settings dialog's choices for the replay step and the time shift still have to be checked.

The callers need no change. The main form fills its values with the defaults and keeps the returned list as MissingSettings, so a refused number joins the names it already receives. All four defaults, 0, 1000, 1 and 0, lie within their own bounds, so settings written on a first start read back without any name in that list.

A test should pin the edges rather than the middle of each range. DefDB should load with 0 and 2 and be refused with -1 and 3; Bookie should load with 1 and 2 and be refused with 0 and 3; "Timer" should be refused with 0 and load with 1; "tz" should load with -26 and 26 and be refused with -27 and 27. Each refusal should leave the default in the member and put the stored name in the returned list. For windows, a width of 0 with a valid height should give no size while the position still arrives, and a position of -200 and -50 should come back unchanged.

@@ -2,10 +2,12 @@
  * Moves the program's settings between a TSettingsValues and the settings key by walking one
  * table, Fields(), for both writing and reading, so the two directions agree on names, kinds and
  * order. ReadSettingsValues leaves a member alone when its read fails, so the caller passes in an
- * object already filled with defaults. WriteDefaultsOnFirstStart has to run before something opens
- * the key with creation, or the first start goes unnoticed. The window and preset helpers share
- * the key: they write through SaveSettings, which turns a registry error into false, and read
- * through SettingsKey. The ini values and server addresses do not touch the key.
+ * object already filled with defaults. A number outside the bounds of its row counts as a failed
+ * read, and a window size outside WindowSideBounds counts as not stored. WriteDefaultsOnFirstStart
+ * has to run before something opens the key with creation, or the first start goes unnoticed. The
+ * window and preset helpers share the key: they write through SaveSettings, which turns a registry
+ * error into false, and read through SettingsKey. The ini values and server addresses do not touch
+ * the key.
  */
 #include "core/settings_values.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,6 +35,31 @@
 const char* const ContactMail = "support@vantero.example";
 
 using V = TSettingsValues;
+
+// The least and the greatest number a stored value may hold, both included. Left at its defaults
+// it takes every number.
+struct Bounds {
+    int least = std::numeric_limits<int>::min();
+    int most = std::numeric_limits<int>::max();
+
+    bool holds(int value) const { return value >= least && value <= most; }
+};
+
+// The bounds say what a number can mean, not what is sensible to choose: a stored number is
+// refused only when the program has no use for it.
+
+// The men's tour, the women's tour and the tour shown last.
+constexpr Bounds DefDBBounds = {0, 2};
+// A replay step has to take some time. A very long one is slow but still a step, so there is no
+// upper limit.
+constexpr Bounds ReplayStepBounds = {1, std::numeric_limits<int>::max()};
+// The bookmakers are numbered from 1.
+constexpr Bounds BookieBounds = {1, 2};
+// Time zones run from 12 hours behind UTC to 14 hours ahead of it, so no two of them lie further
+// apart than 26 hours.
+constexpr Bounds TimeZoneShiftBounds = {-26, 26};
+// Width or height of a window; the upper limit is the largest side Qt allows a widget.
+constexpr Bounds WindowSideBounds = {1, 16777215};
 
 // One value of the start-up read: its stored name and exactly one member.
 struct Field {
@@ -45,19 +73,23 @@
     QString V::*text = nullptr;
     bool V::*flag = nullptr;
     int V::*number = nullptr;
+    // Used for Int only: a stored number outside them is not taken over. The other kinds leave
+    // them out.
+    Bounds bounds{};
 };
 
 // These builders keep kind and pointer matched. The braces are positional (kind, name, text, flag,
-// number), so reordering the members of Field means changing each builder and the rows written out
-// in full.
+// number, bounds), so reordering the members of Field means changing each builder and the rows
+// written out in full.
 Field str(const char* name, QString V::*m) {
     return {Field::String, name, m, nullptr, nullptr};
 }
 Field flag(const char* name, bool V::*m) {
     return {Field::Bool, name, nullptr, m, nullptr};
 }
-Field num(const char* name, int V::*m) {
-    return {Field::Int, name, nullptr, nullptr, m};
+// The bounds have no default here, so that a new number cannot be added without stating them.
+Field num(const char* name, int V::*m, const Bounds& bounds) {
+    return {Field::Int, name, nullptr, nullptr, m, bounds};
 }
 
 // The start-up order of the values.
@@ -102,12 +134,12 @@
         flag("UseAltUpdateURL", &V::UseAltUpdateURL),
         flag("ShowIndPanel", &V::ShowIndPanel),
         flag("RatingInHint", &V::RatingInHint),
-        num("DefDB", &V::DefDB),
+        num("DefDB", &V::DefDB, DefDBBounds),
         flag("Save_WP", &V::Save_WP),
-        num("Timer", &V::ReplayInterval),
+        num("Timer", &V::ReplayInterval, ReplayStepBounds),
         {Field::Colors, nullptr, nullptr, nullptr, nullptr},
-        num("Bookie", &V::Bookie),
-        num("tz", &V::TimeZoneShift),
+        num("Bookie", &V::Bookie, BookieBounds),
+        num("tz", &V::TimeZoneShift, TimeZoneShiftBounds),
         {Field::Recent, nullptr, nullptr, nullptr, nullptr},
         str("LocalUpdate", &V::LocalUpdateDir),
         flag("ShowRank", &V::ShowRank),
@@ -131,6 +163,15 @@
     } catch (const ERegistryException&) {
         missing.append(name);
     }
+}
+
+// Reads a number that has to lie within its bounds. One that does not is reported the way
+// ReadInteger reports a missing value, so callers handle both in the same place.
+int readWithin(const TRegistry& reg, const QString& name, const Bounds& bounds) {
+    const int value = reg.ReadInteger(name);
+    if (!bounds.holds(value))
+        throw ERegistryException(name);
+    return value;
 }
 
 // Opens the settings key for a writer or an on-demand reader (creating it).
@@ -233,7 +274,10 @@
             readOrKeep(missing, f.name, [&] { values.*f.flag = reg.ReadBool(f.name); });
             break;
         case Field::Int:
-            readOrKeep(missing, f.name, [&] { values.*f.number = reg.ReadInteger(f.name); });
+            // A number out of bounds is noted like a missing one, and the default stays. It is
+            // not moved to the nearest bound, which would be a choice nobody made.
+            readOrKeep(missing, f.name,
+                       [&] { values.*f.number = readWithin(reg, f.name, f.bounds); });
             break;
         case Field::Colors:
             // Each colour is read on its own, so one that fails keeps its default and the others
@@ -321,25 +365,30 @@
 TWindowPlace ReadWindowPlace(const QString& prefix, bool withPosition, bool withSize) {
     TWindowPlace place;
     SettingsKey key;
-    // Both values of a pair, or nothing; a window saved for the first time has
-    // none, which is no error worth raising.
-    const auto pair = [&](const QString& first, const QString& second) -> std::optional<QPoint> {
+    // Both values of a pair, each within the bounds, or nothing; a window saved
+    // for the first time has none, which is no error worth raising.
+    const auto pair = [&](const QString& first, const QString& second,
+                          const Bounds& bounds) -> std::optional<QPoint> {
         // Half a pair counts as none, so the caller never gets one stored coordinate beside an
-        // invented one.
+        // invented one. A value out of bounds spoils its pair in the same way.
         if (!key.reg.ValueExists(first) || !key.reg.ValueExists(second))
             return std::nullopt;
         try {
-            return QPoint(key.reg.ReadInteger(first), key.reg.ReadInteger(second));
+            return QPoint(readWithin(key.reg, first, bounds), readWithin(key.reg, second, bounds));
         } catch (const ERegistryException&) {
             return std::nullopt;
         }
     };
+    // A position may be any number: a screen to the left of the main one or above it has negative
+    // coordinates.
     if (withPosition)
-        place.Position = pair(prefix + QStringLiteral("X0"), prefix + QStringLiteral("Y0"));
+        place.Position = pair(prefix + QStringLiteral("X0"), prefix + QStringLiteral("Y0"),
+                              Bounds{});
     // The size comes back as a QPoint, with x as width and y as height. It is read apart from the
     // position, so either can be present without the other.
     if (withSize)
-        if (const auto size = pair(prefix + QStringLiteral("X"), prefix + QStringLiteral("Y")))
+        if (const auto size = pair(prefix + QStringLiteral("X"), prefix + QStringLiteral("Y"),
+                                   WindowSideBounds))
             place.Size = QSize(size->x(), size->y());
     return place;
 }
